The offline database benchmark compares the service with hand-written SQLite, but the two sides are not measured under the same conditions. In the store benchmark the service always goes first in a round. In the read benchmark all service runs finish before the first hand-written run starts. Whatever one call leaves behind for the next, or a slow spell of the machine, can therefore land on one side and shift the ratio and its verdict. Neither side should have a fixed place in the order. It is fine if an odd number of store rounds becomes one more.

Both benchmarks end in a ratio of service time to SQLite time, so what matters is that the two figures are taken under equal conditions. At present they are not. In benchStore, each round calls saveSale first and hand.store second, without exception. In benchRead, best(7, ...) runs the service callable seven times in a row, and only afterwards does another best(7, ...) run the hand-written query seven times.

The comment in the store loop says that the calls are interleaved so that disk and machine load fall on both alike. That holds for load that changes slowly, but not for an effect that one call has on the next. If the disk is still busy with the previous commit, or a cache has just been filled, the call in second place always gets that cost or benefit, and the second place always belongs to SQLite. More rounds do not help, because the median of a hundred equally shifted samples is shifted too.

An invented case shows the size of this. Say a store takes 6 ms through the service and 4 ms by hand, and whichever call comes second in a round waits 2 ms longer. The present loop records 6 ms for every service sample and 6 ms for every SQLite sample, so the ratio is 1.00 although the true one is 1.50. With alternating order and 100 rounds, each side has 50 undisturbed and 50 delayed samples. Index 50 of the sorted lists is then 8 ms for the service and 6 ms for SQLite, a ratio of 1.33. The delay is still in the figures, but both sides now carry it.

The read benchmark has the coarser form of the problem. Suppose the service needs 30 ms and the query 15 ms, and the machine runs at half speed for the first seven calls. Today those seven calls are exactly the service's, so its best is 60 ms against 15 ms, and the ratio of 4.00 is over the target of 3. If the calls take turns, the slow spell is over during the fourth round, both sides still get undisturbed runs, and the bests are 30 ms and 15 ms, which gives 2.00.

I want one place that decides the order, so I put it in a small struct, Samples, which holds the times of both sides and has an addRound that times each side once. It derives the turn from the number of service samples already stored: an even number means the service goes first, an odd number means SQLite does. Between rounds both vectors have the same length, so no separate counter can get out of step. best then only picks the smallest value of a finished list, and its 1e300 starting value is no longer needed. It does require at least one sample, which the fixed seven read runs guarantee.

I considered two simpler ways. Swapping the two calls in the store loop would only move the bias to the service. Choosing the order at random would balance it on average, but a short run could still be lopsided, and two runs of the benchmark would differ in their order for no good reason. Strict alternation is balanced by construction and repeatable.

The median needs one more precaution, because alternation alone is not enough when the round count is odd. With the same invented numbers and 5 rounds, the service goes first three times and has the samples 6, 6, 6, 8, 8 once sorted, while SQLite has 4, 4, 6, 6, 6. Index 2 gives 6 ms for both, which is the wrong 1.00 again. With 6 rounds, index 3 gives 8 ms and 6 ms. So benchStore raises an odd count by one. The default of 100 is already even, and the existing remark that the index is valid because of the minimum of 5 rounds stays true.

For the read side I keep seven runs. A minimum does not depend on an even split in the way a median does: the service goes first four times and SQLite three times, so each side has several runs in either position. Keeping seven also means that the checksum, which accumulates over the runs, still covers the same number of them, and that the comment about the sum of seven remains correct.

What is timed inside each call does not change. The invoice QString is still made before the clock starts, and toStdString still runs inside the SQLite side's time as it does now. The two read callables become named std::function objects, because they are now needed together in one loop after both are defined; the statements in their bodies stay as they are.

A check of this should use callables that record their names instead of doing database work. Three calls of addRound should give service, sqlite, sqlite, service, service, sqlite, and each list should then hold three samples. For the benchmark itself, the printed line and row counts are worth comparing before and after, since both should stay the same. The timings and ratios may move, and that is the purpose of the change.

@@ -45,15 +45,29 @@
     return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
 }
 
-// Best of several runs: the figure least disturbed by other work on the machine.
-double best(int runs, const std::function<void()>& work) {
-    // Larger than a real run can take, so the first run replaces it; with zero runs it would be
-    // returned as it is.
-    double fastest = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        fastest = std::min(fastest, millisecondsOf(work));
-    }
-    return fastest;
+// The times of both sides in milliseconds, one sample each per round. The side that goes first
+// changes from round to round, so that what one call leaves behind for the next (a busy disk, a
+// warm cache) does not always fall on the same side.
+struct Samples {
+    std::vector<double> service;
+    std::vector<double> sqlite;
+
+    void addRound(const std::function<void()>& serviceWork, const std::function<void()>& sqliteWork) {
+        // Both lists are equally long between rounds, so either one tells whose turn it is.
+        if (service.size() % 2 == 0) {
+            service.push_back(millisecondsOf(serviceWork));
+            sqlite.push_back(millisecondsOf(sqliteWork));
+        } else {
+            sqlite.push_back(millisecondsOf(sqliteWork));
+            service.push_back(millisecondsOf(serviceWork));
+        }
+    }
+};
+
+// Best of several runs: the figure least disturbed by other work on the machine. Needs at least
+// one sample.
+double best(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
 }
 
 std::vector<CartProduct> cartOf(int lines) {
@@ -230,19 +244,22 @@
                                 .lines = cart,
                                 .payments = kPayments};
         int number = 0;
-        std::vector<double> serviceTimes, sqliteTimes;
-        for (int i = 0; i < rounds; ++i) {
-            // Interleaved, so that disk and machine load fall on both alike.
+        Samples times;
+        // An odd count is raised by one, so that each side goes first equally often. Otherwise one
+        // median could fall among the samples taken first and the other among those taken second.
+        const int evenRounds = rounds + rounds % 2;
+        for (int i = 0; i < evenRounds; ++i) {
+            // Interleaved in changing order, so that disk and machine load fall on both alike.
             const QString invoice = QString::number(++number);
-            serviceTimes.push_back(millisecondsOf([&] { setup.service->saveSale(invoice, values); }));
-            sqliteTimes.push_back(millisecondsOf([&] { hand.store(invoice.toStdString(), cart); }));
-        }
-        std::sort(serviceTimes.begin(), serviceTimes.end());
-        std::sort(sqliteTimes.begin(), sqliteTimes.end());
+            times.addRound([&] { setup.service->saveSale(invoice, values); },
+                           [&] { hand.store(invoice.toStdString(), cart); });
+        }
+        std::sort(times.service.begin(), times.service.end());
+        std::sort(times.sqlite.begin(), times.sqlite.end());
         // With 100 rounds this is index 50, the upper of the two middle values. The index is valid
         // because main asks for at least 5 rounds.
-        const double serviceMedian = serviceTimes[serviceTimes.size() / 2];
-        const double sqliteMedian = sqliteTimes[sqliteTimes.size() / 2];
+        const double serviceMedian = times.service[times.service.size() / 2];
+        const double sqliteMedian = times.sqlite[times.sqlite.size() / 2];
         const std::string label = std::string("store 50 lines + 3 payments (synchronous ") + synchronous + ")";
         reportRatio(label.c_str(), serviceMedian, sqliteMedian, 2.0);
     }
@@ -267,7 +284,7 @@
     s.database().exec("PRAGMA synchronous = FULL");
 
     std::size_t lines = 0;
-    const double service = best(7, [&] {
+    const std::function<void()> throughService([&] {
         const auto sales = s.getOfflineSales();
         // Cleared in each run, so the figure printed is one run's count and not the sum of seven.
         // Freeing the returned sales also falls within the timed work.
@@ -290,7 +307,7 @@
         "LEFT JOIN offline_sale_payments p ON p.sale_id = s.id ORDER BY s.id DESC, i.id ASC");
     std::size_t rows = 0;
     double checksum = 0;
-    const double sqlite = best(7, [&] {
+    const std::function<void()> byHand([&] {
         // Rewinds the statement so that the next run reads from the first row again.
         joined.reset();
         rows = 0;
@@ -317,8 +334,14 @@
             }
         }
     });
+    // Seven runs of each in turn, so that a slow spell of the machine cannot cover one side alone.
+    // The count may be odd here: a best needs only one undisturbed run, not an even split.
+    Samples times;
+    for (int i = 0; i < 7; ++i) {
+        times.addRound(throughService, byHand);
+    }
     std::printf("read: %zu sales' lines via service, %zu joined rows by hand (checksum %.0f)\n", lines, rows, checksum);
-    reportRatio("read 1,000 sales x 20 lines", service, sqlite, 3.0);
+    reportRatio("read 1,000 sales x 20 lines", best(times.service), best(times.sqlite), 3.0);
 }
 
 } // namespace
